The control-frame benchmarks time only a frame that sets every writable data point at once. A frame that sets a single point is probably just as ordinary in use, and its cost cannot be read from the present figures. Measure that case too, both through the table and on the values alone, so the fixed cost per frame can be told apart from the cost per value. Existing benchmarks keep their names and frames.

Both control benchmarks, BM_ApplyControlFrame100 and BM_ValuesApplyControl100, feed applyControl a frame from controlSettingAll, which flags every writable point. Their figures therefore mix two costs: the work done once per frame, and the work repeated for each value the frame names. If one of them gets slower, the figure does not say which part grew. The table path makes this more relevant, because DataPointModel marks rows after each control frame: white for the writable rows, amber for the rows the frame set. A frame that sets one point therefore still touches the marks of the other writable rows, and only a frame with a single flag shows what that costs.

I want the smallest frame that still sets something, and I want it to differ from the full one in its flags alone. So controlSettingFirst starts from the result of controlSettingAll, rewrites the flag bytes and sets the checksum again. The length field and the value bytes stay as they are, which keeps the comparison fair: both frames have the same size, and only the number of flagged points differs. Giving controlSettingAll a parameter for the flags would also work, but it would disturb the builder of the frames that the existing figures rest on. Turning the present benchmarks into ones with an argument would change their reported names, and stored results could then no longer be matched by name.

The flag layout needs care. The flag bytes follow a nine-byte header, and the last flag byte holds attributes 0 to 7, with attribute i at bit i. The first attribute is therefore bit 0 of the last flag byte, not of the first. For a definition with 80 writable points there are ten flag bytes, at offsets 9 to 18. The full frame has FF in all ten and names 80 values. The new frame has 00 at offsets 9 to 17 and 01 at offset 18, and names one value. The checksum covers the flag bytes, so it has to be set after they change. ZemTool::setFrameChecksum writes only the last byte and leaves that byte out of the sum, so calling it on a frame that already carries a checksum is safe.

The two new benchmarks mirror the existing pair. BM_ApplyControlFrameOneOf100 binds a table to a model before the loop, and BM_ValuesApplyControlOneOf100 works on DataPointValues alone. As in the present loops, the same frame is applied on every iteration, so after the first one the value is already the one the frame carries. That is the steady state the full-frame benchmarks measure as well, so the pairs remain comparable.

What has to be pinned down is that the frame really names one point, since a wrong flag offset would still run and give a plausible time. The table variant therefore reports a "values" counter from decodeControl, taken once after the loop and outside the timing. It should read 1; any other number means that the flags are in the wrong place.

@@ -178,6 +178,19 @@
     return frame;
 }
 
+// The frame of controlSettingAll() with only attribute 0 flagged; its length and value bytes are
+// the same, so the two differ only in how many points they set.
+QByteArray controlSettingFirst(const ZemJson &json)
+{
+    const int flags = (json.writableCount() + 7) / 8;
+    QByteArray frame = controlSettingAll(json);
+    // The flag bytes follow the nine-byte header; attribute 0 is bit 0 of the last of them.
+    for (int i = 0; i < flags; ++i)
+        frame[9 + i] = char(i == flags - 1 ? 0x01 : 0x00);
+    ZemTool::setFrameChecksum(frame);
+    return frame;
+}
+
 void BM_ApplyControlFrame100(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -218,6 +231,33 @@
         benchmark::DoNotOptimize(values.applyControl(frame));
 }
 BENCHMARK(BM_ValuesApplyControl100)->Unit(benchmark::kMicrosecond);
+
+// A control frame that sets one point of the 100, through the table and on the values alone: what
+// a frame costs whatever it carries.
+void BM_ApplyControlFrameOneOf100(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QTableWidget table;
+    DataPointModel model;
+    model.setValues(DataPointValues(f.json.definition()));
+    DataPointTable::bind(&table, &model);
+    const QByteArray frame = controlSettingFirst(f.json);
+    for (auto _ : state)
+        model.applyControl(frame);
+    // 1 when the flag is in its place.
+    state.counters["values"] = double(f.json.decodeControl(frame).size());
+}
+BENCHMARK(BM_ApplyControlFrameOneOf100)->Unit(benchmark::kMicrosecond);
+
+void BM_ValuesApplyControlOneOf100(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    DataPointValues values(f.json.definition());
+    const QByteArray frame = controlSettingFirst(f.json);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(values.applyControl(frame));
+}
+BENCHMARK(BM_ValuesApplyControlOneOf100)->Unit(benchmark::kMicrosecond);
 
 void BM_CodecReport100(benchmark::State &state)
 {
